utf16_to_utf8 does not always return valid UTF-8. A surrogate unit without its partner is encoded on its own as three bytes, which is a sequence that UTF-8 forbids and that utf8_to_utf16 itself rejects. File names and messages built from such text then carry bytes that other tools may refuse or garble, and the function has no way to report the problem.

Make the result valid UTF-8 for any input, with U+FFFD standing for each unpaired surrogate. Well-formed text must convert exactly as it does today, and utf8_to_utf16 must keep its results.

The two conversions disagree about surrogates. utf8_to_utf16 returns false when a decoded code point lies between 0xD800 and 0xDFFF, so it treats an encoded surrogate as malformed input. utf16_to_utf8 looks for surrogates only in order to join a pair. When the condition for a pair fails, code keeps the raw unit, and the encoder handles it like any other value below 0x10000.

The units 0xD800 0x0061 show the effect. The first unit is a high surrogate, but 0x0061 is no low one, so no pair is formed and code stays 0xD800. The three-byte branch then writes 0xE0 | 0x0D, 0x80 | 0x20 and 0x80, which is ED A0 80, and the letter follows as 61. If I pass ED A0 80 61 back to utf8_to_utf16, the first sequence decodes to 0xD800 and the function returns false. So one function produces text that its counterpart refuses.

The input type allows this case, because a std::u16string can hold any sequence of 16-bit units. Names that come out of utf8_to_utf16 are not the source: it pushes both halves of a pair together and rejects a lone surrogate. The inspection code and the launcher reader also call utf16_to_utf8, though, and their units probably come from files that already exist. Those units may hold anything, and the result ends up in messages and paths.

I choose U+FFFD because it is the standard substitute for text that cannot be represented. The signature returns a plain std::string, so there is no channel for an error, and adding one would mean changing the header and its callers. Dropping the unit silently would hide that something was wrong with the name. Stopping at the bad unit would lose the rest of a name that is otherwise readable. One replacement per unpaired unit keeps the remaining text and marks the exact place of the damage.

The smallest fix would be another condition after the pairing block in the loop. I prefer to move the reading of one code point into a helper, next_code_point, which takes the text and the index by reference. The loop body currently mixes two jobs, joining units and writing bytes, and it advances i in two places: once in the loop header and once more for a pair. With the helper, the index moves only where units are consumed, and the encoder receives a complete code point. The guarantee also becomes easy to state: the helper returns a joined pair, the replacement character, or a unit outside the surrogate range.

The surrogate ranges should be written once as well. At present the bounds appear as literals in the rejection test of utf8_to_utf16, in the arithmetic that splits a code point, and in the pairing condition. I give them names and add is_high_surrogate and is_low_surrogate, which both directions use. The high range ends just below 0xDC00, so the test code < low_surrogate_first equals the present code <= 0xDBFF for integers. The two ranges together cover 0xD800 to 0xDFFF without a gap, so the rejection in utf8_to_utf16 accepts and refuses the same values as before.

The edge cases are all about what follows a high surrogate. At the end of the text, i already equals text.size() after the first unit is read, so the helper tests the bound before it reads text[i], and the unit becomes U+FFFD. If another high surrogate follows, only the first one is replaced, and the second still gets its chance to form a pair. For 0xD83D 0xD83D 0xDE00 the code points are therefore 0xFFFD and 0x1F600. A low surrogate that comes first is replaced too, and the unit after it is read normally.

With the new lines, 0xD800 0x0061 yields 0xFFFD and then 0x61. The three-byte branch turns 0xFFFD into 0xE0 | 0x0F, 0x80 | 0x3F and 0x80 | 0x3D, so the output is EF BF BD 61, which utf8_to_utf16 accepts. A proper pair such as 0xD83D 0xDE00 still gives 0x1F600, since 0x3D << 10 is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 completes it. That is the same arithmetic as today.

The replacement has one cost: it loses information. Two names that differ only in the value of an unpaired surrogate now convert to the same string, whereas today their bytes differ. pack.cpp compares a converted name with preload_list_name, and that comparison is unaffected as long as the constant holds no U+FFFD, which is probably so. Any place that uses converted names as unique keys still has to be checked for this. I accept the cost, because the distinct bytes were not valid text in the first place.

Tests should pin the exact bytes for an unpaired high surrogate in the middle and at the end of the text, for a lone low surrogate, and for two high surrogates followed by a low one. Each of these results should also go through utf8_to_utf16 and return true. For well-formed input, a round trip over 0xD7FF, 0xE000 and a pair would guard both edges of the surrogate range. On the other side, utf8_to_utf16 should still refuse ED A0 80 and ED BF BF, the encodings of 0xD800 and 0xDFFF. The comment at the top of the source also has to mention the replacement, because it describes only the joining of pairs.

@@ -2,11 +2,48 @@
  * Converts text between UTF-8 and UTF-16 in memory, with no shared state. utf8_to_utf16 decodes
  * one sequence at a time to a code point and rejects malformed, truncated, overlong, surrogate or
  * out-of-range input. It splits code points above 0xFFFF into surrogate pairs. utf16_to_utf8 joins
- * a high surrogate followed by a low one and re-encodes each code point in one to four bytes.
+ * a high surrogate followed by a low one and re-encodes each code point in one to four bytes. A
+ * surrogate without its partner becomes U+FFFD, so the result is valid UTF-8 for any input.
  */
 #include "packer/utf16_text.h"
 
 #include <stdint.h>
+
+namespace {
+
+// A pair is a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF. Neither
+// half is a character on its own.
+const uint32_t high_surrogate_first = 0xD800;
+const uint32_t low_surrogate_first = 0xDC00;
+const uint32_t low_surrogate_last = 0xDFFF;
+
+// Stands for a surrogate without its partner; in UTF-8 it is EF BF BD.
+const uint32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(uint32_t code) {
+    return code >= high_surrogate_first && code < low_surrogate_first;
+}
+
+bool is_low_surrogate(uint32_t code) {
+    return code >= low_surrogate_first && code <= low_surrogate_last;
+}
+
+// Reads the code point that starts at text[i] and moves i past its units, two for a pair and one
+// otherwise. The caller makes sure that i is inside the text. The result is never a surrogate.
+uint32_t next_code_point(const std::u16string &text, size_t &i) {
+    uint32_t code = text[i++];
+    if (is_high_surrogate(code) && i < text.size() && is_low_surrogate(text[i])) {
+        // D83D DE00: (0x3D << 10) + 0x200 = 0xF600, and 0x10000 more is U+1F600.
+        return 0x10000 + ((code - high_surrogate_first) << 10) + (text[i++] - low_surrogate_first);
+    }
+    // Only the unpaired unit is replaced; the one after it is read afresh and may start a pair.
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
+        return replacement_character;
+    }
+    return code;
+}
+
+}  // namespace
 
 bool utf8_to_utf16(const std::string &text, std::u16string &out) {
     // Cleared first, so after a false return out holds the units decoded before the bad sequence.
@@ -43,15 +80,16 @@
         }
         // Indexed by length, it rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < minimum[length] || code > 0x10FFFF || is_high_surrogate(code) ||
+            is_low_surrogate(code)) {
             return false;
         }
         if (code >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
             // 0xDE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out.push_back(static_cast<char16_t>(high_surrogate_first + (code >> 10)));
+            out.push_back(static_cast<char16_t>(low_surrogate_first + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -62,15 +100,8 @@
 
 std::string utf16_to_utf8(const std::u16string &text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; ++i then skips the
-        // consumed low unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = next_code_point(text, i);
         // The range picks the byte count; 0x20AC gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that
         // is E2 82 AC.
         if (code < 0x80) {
@@ -79,6 +110,7 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
+            // No surrogate gets here, so these three bytes are a sequence utf8_to_utf16 accepts.
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
